The digitizer settings tests name every kind of setting but open no audio file, and nowhere open a microphone with front end options. A "wav:PATH" setting appears just in error cases and in name extraction, so a break in opening a recording, or in accepting ",plain" or ",gate=DB" on a working source, would go unnoticed. Please cover a silent recording and SDL's dummy microphone, each bare and with either option, and a recording that does not exist. Standard error must stay empty in these cases. Also cover a gate level on an empty file name and in name extraction.

The contract of `open_cts_source` says that "mic" and "wav:PATH" may end in front end options, ",plain" for the plain comparator and ",gate=DB" for the gate's threshold. The tests check the refusals of such settings and the text that `digitizer_audio_file` extracts from them. No test takes a "wav:PATH" setting as far as a source that can be read, and the microphone is opened only as the bare "mic". The path a user follows when everything is right is therefore the one with no cover.

That matters because the two functions can disagree without any test failing. For "wav:speech.wav,plain" the present table expects the name "speech.wav", but `digitizer_audio_file` returning the right name says nothing about which file `open_cts_source` tries to open. If the opening kept ",plain" as part of the name, the table would still pass and the user would get an error for a valid setting.

To open a recording I need one. I could keep a sample file beside the tests, but then its path would have to be known at run time, and nobody could read its content in a review. `TempDir` already has `write_file`, which takes bytes and returns the path, so I build the file in memory. The smallest form is a canonical WAV file: one channel of 16-bit PCM with a 44-byte header. At 44,100 Hz a tenth of a second is 4,410 samples or 8,820 bytes, so the RIFF size field holds 8,856 and the whole file is 8,864 bytes.

I choose silence as the content because it is the only signal whose result I can state without knowing the front end's filters. A gate holds the line clear while the signal is below its threshold, and digital silence is below any threshold in decibels. A tone would make me guess at edges and delays, and such a test would fix numbers that belong to the tests of the front end itself.

The plain comparator is the exception. Its level for a sample of exactly zero depends on how the comparison treats equality, and the interface promises nothing about that. So with ",plain" I still open the source and read it at the same times, but I do not check the level. The comment beside the condition says why, so that nobody later takes the omission for an oversight.

The recording and the microphone need the same steps: open the setting, check the pacing, read the line for a while, close the source and look at standard error. I put these in one helper, `expect_silent_source`, which takes the setting without options and runs it with each entry of `front_end_options`. Two copies of the loop would drift apart, and a third option added later would probably reach only one of them. The helper closes the source before it reads the captured text, so a message written during closing counts too.

The range of the reads is a parameter because the two sources differ in kind. The recording is complete from the start, so I read it up to 100,000 clocks in steps of 72, which makes 1,389 reads. Its tenth of a second lasts about 119,318 clocks, so every read falls inside the file and none rests on what happens after its end. The microphone delivers its silence in real time, so I read it only up to 10,000 clocks, which makes 139 reads and keeps the model time close to what a freshly opened device can have delivered.

Neither source should ask for per-tick pacing. `CtsSource` reserves `needs_per_tick_pacing` for a line where no read may come before its moment in real time, as with a live serial line. A file's samples are all known in advance, and a captured stream is probably buffered, so I expect false for both, with and without options.

I name the recording "a,b.wav" on purpose. For a setting such as "wav:/tmp/x/a,b.wav,gate=-40" the file to open is "/tmp/x/a,b.wav": the last comma starts an option and the first one does not. Splitting at the first comma would look for "/tmp/x/a" and fail to open it. The bare setting is just as useful, since it ends in ",b.wav", which must not be taken for an unknown option. With the new test, that mistake shows up as a null source together with the error text.

A recording that does not exist is the other half. The contract promises null with a one-line `error` when a file cannot be opened, and it says nothing about the wording. I therefore check that `error` is not empty, that it has no line break and that nothing reaches standard error, and I leave the wording alone. I run this with the same three endings, because a failure to open should be reported in the same way whichever front end was asked for. The path lies in a fresh `TempDir` where I write nothing, so the file is certain to be missing.

Two small table rows complete the picture for the gate option. "wav:,plain" is already expected to give "needs a file name", and "wav:,gate=-40" should give the same, because a valid level does not supply the missing name. In the name extraction table, "wav:speech.wav,gate=-40" should give "speech.wav". At present the gate appears there only together with ",plain" and a name with a comma, so a failure in that row would not say which of the three was at fault.

For the microphone I set `SDL_AUDIODRIVER` to "dummy" through `ScopedEnv`, so the test needs no sound hardware and the old value comes back afterwards. The existing checks all keep their present form, and the standard headers for the byte vector, the strings and the fixed-width integers are now included directly. What still has to be confirmed by running it is that the WAV reader accepts this minimal header, which I expect since it is the common PCM layout.

@@ -2,6 +2,11 @@
 // asked without a word on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/digitizer/cts_sources.h"
 #include "tests/sound/host_test_support.h"
 
@@ -9,6 +14,60 @@
 
 using host_test::ScopedEnv;
 using host_test::StderrCapture;
+using host_test::TempDir;
+
+// What "mic" and "wav:PATH" may end in: nothing, a gate level or the plain comparator.
+constexpr const char* front_end_options[] = {"", ",gate=-40", ",plain"};
+
+// A WAV file of digital silence, one channel of 16-bit PCM. It lasts 0.1 s, which is about
+// 119,318 clocks of model time.
+std::vector<std::uint8_t> silent_wav() {
+    constexpr std::uint32_t rate = 44'100;
+    constexpr std::uint32_t data_bytes = rate / 10 * 2;
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](std::string_view text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + data_bytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);        // the size of the format chunk
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(data_bytes, 4);
+    bytes.resize(bytes.size() + data_bytes);
+    return bytes;
+}
+
+// Opens `base`, a setting whose signal is silence, with each of the options and reads it up to
+// the model time `end`.
+void expect_silent_source(const std::string& base, pcsim::Clocks end) {
+    for (const char* options : front_end_options) {
+        const std::string setting = base + options;
+        // The plain comparator has no gate, so its level on silence is left open.
+        const bool gated = std::string_view(options) != ",plain";
+        StderrCapture stderr_text;
+        std::string error;
+        auto source = host::open_cts_source(setting, error);
+        ASSERT_NE(source, nullptr) << setting << " gave: " << error;
+        EXPECT_FALSE(source->needs_per_tick_pacing()) << setting;
+        for (pcsim::Clocks t = 0; t < end; t += 72) {
+            const bool cts = source->cts_at(t);
+            ASSERT_FALSE(gated && cts) << setting << " at " << t;
+        }
+        // Closed first, so that anything written while closing counts as well.
+        source.reset();
+        EXPECT_EQ(stderr_text.text(), "") << setting;
+    }
+}
 
 TEST(CtsSourceFactory, NoneIsAlwaysClear) {
     std::string error;
@@ -42,6 +101,7 @@
         // reaches the terminal.
         {"mic,gate=\x1b[2J\n-4", "the digitizer option \"gate=\\x1B[2J\\n-4\" needs a level"},
         {"wav:,plain", "needs a file name"},
+        {"wav:,gate=-40", "needs a file name"},
         {"ttyS0", "unknown digitizer setting \"ttyS0\""},
         {"microphone", "unknown digitizer setting \"microphone\""},
         {"wav:", "needs a file name"},
@@ -69,12 +129,32 @@
     // name no audio file give an empty string.
     const std::pair<std::string, std::string> cases[] = {{"wav:speech.wav", "speech.wav"},
                                                          {"wav:speech.wav,plain", "speech.wav"},
+                                                         {"wav:speech.wav,gate=-40", "speech.wav"},
                                                          {"wav:a,b.wav,gate=-40,plain", "a,b.wav"},
                                                          {"wav:", ""},
                                                          {"mic,plain", ""},
                                                          {"none", ""},
                                                          {"/dev/ttyS0", ""}};
     for (const auto& [setting, file] : cases) EXPECT_EQ(host::digitizer_audio_file(setting), file);
+}
+
+TEST(CtsSourceFactory, ASilentWavFileOpensWithEachOption) {
+    const TempDir dir;
+    // The comma in the name must not be taken for the start of an option.
+    expect_silent_source("wav:" + dir.write_file("a,b.wav", silent_wav()), 100'000);
+}
+
+TEST(CtsSourceFactory, AMissingWavFileIsAQuietError) {
+    const TempDir dir;
+    for (const char* options : front_end_options) {
+        const std::string setting = "wav:" + dir.path("missing.wav") + options;
+        StderrCapture stderr_text;
+        std::string error;
+        EXPECT_EQ(host::open_cts_source(setting, error), nullptr) << setting;
+        EXPECT_NE(error, "") << setting;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(stderr_text.text(), "") << setting;
+    }
 }
 
 TEST(CtsSourceFactory, NoCaptureDeviceIsAQuietError) {
@@ -119,4 +199,9 @@
     EXPECT_EQ(stderr_text.text(), "");
 }
 
+TEST(CtsSourceFactory, AMicrophoneOpensWithEachOption) {
+    ScopedEnv sdl_driver("SDL_AUDIODRIVER", "dummy");
+    expect_silent_source("mic", 10'000);
+}
+
 }  // namespace
